Working out the temporary file's path is spread over several steps that cut the output path apart at its last slash and glue it together again. As a result a target such as /out.wav gets a temporary path with a doubled slash, and a bare out.wav gains a "./" prefix. Make this logic simpler and keep it in one place, so that the temporary path is the target's own path with only the file name altered. Error messages and cleanup must stay as they are.

FolderOf and BaseOf each search the same path for its last slash, and each treats a path without a slash as a special case. Their results meet in a single expression in Prepare, which puts back the slash that FolderOf has just cut off. FolderOf also returns "/" for a file in the root directory, because an empty folder would be wrong as a folder name. Prepare then appends "/." to that "/", which is where the doubled slash comes from. Apart from this, Prepare has to deal with the length check, the shared buffer, the cleanup registration and the mkstemp failure before it reaches the permissions of the new file.

The folder and the base name are never needed separately. The temporary name is the target path with a dot inserted where the file name starts and ".tarvex-XXXXXX" at the end. One search for the last slash gives that position, and a path without a slash simply means position 0. I put this into one helper, OpenTemporaryBeside, together with the steps that turn the pattern into an open file, and it returns the descriptor. I could instead have FolderOf and BaseOf share a slash search, but that would keep the cutting and rejoining, and the root case with it.

For "/out.wav" the present pattern is "//.out.wav.tarvex-XXXXXX", and the new one is "/.out.wav.tarvex-XXXXXX". For "out.wav" the present pattern is "./.out.wav.tarvex-XXXXXX", and the new one is ".out.wav.tarvex-XXXXXX". In both cases the file lands in the same folder as before, so the later rename into place is unaffected. WritePath() hands this path to the renderer, so the shorter spelling is the one difference a caller can notice. A target such as "renders/out.wav" gives "renders/.out.wav.tarvex-XXXXXX" both ways.

The order of the steps inside the helper matters, so I keep it. The size check against PATH_MAX comes before strcpy, because pendingTemporary holds PATH_MAX + 1 bytes. The cleanup is registered before mkstemp, so that a signal arriving right after the file is created still finds a cleanup to run. If mkstemp fails, the buffer is emptied before Fatal, because Fatal ends the process through exit() and the registered cleanup must not try to unlink a file that was never created. Both failures keep the message "Cannot open output file". Prepare still resolves the target first and still sets permissions and owner on the returned descriptor.

The existing tests prepare targets inside a directory, and their temporary paths do not change. A further test could prepare a bare file name and check that WritePath() starts with ".out.wav.tarvex-" and contains no slash. The root case is awkward to test, since creating a file there normally needs privileges, but it goes through the same insertion as any other path with a slash.

@@ -22,15 +22,23 @@
   pendingTemporary[0] = '\0';
 }
 
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Creates the temporary file beside `target`, under the same name with a
+// leading dot and a random ending, and returns its descriptor. The path is
+// left in pendingTemporary, so that an early exit removes the file.
+int OpenTemporaryBeside(const std::string& target) {
+  std::string pattern = target;
+  size_t slash = target.rfind('/');
+  pattern.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  pattern += ".tarvex-XXXXXX";
+  if (pattern.size() > PATH_MAX) Fatal("Cannot open output file");
+  std::strcpy(pendingTemporary, pattern.c_str());
+  AddExitCleanup(RemovePendingTemporary);
+  int descriptor = mkstemp(pendingTemporary);
+  if (descriptor < 0) {
+    pendingTemporary[0] = '\0';
+    Fatal("Cannot open output file");
+  }
+  return descriptor;
 }
 
 // A symbolic link to an existing file is followed, so that the file is
@@ -75,15 +83,7 @@
   if (kind != TargetKind::kReplace && kind != TargetKind::kCreate) return;
 
   target_ = ResolvedTarget(path);
-  std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".tarvex-XXXXXX";
-  if (pattern.size() > PATH_MAX) Fatal("Cannot open output file");
-  std::strcpy(pendingTemporary, pattern.c_str());
-  AddExitCleanup(RemovePendingTemporary);
-  int descriptor = mkstemp(pendingTemporary);
-  if (descriptor < 0) {
-    pendingTemporary[0] = '\0';
-    Fatal("Cannot open output file");
-  }
+  int descriptor = OpenTemporaryBeside(target_);
   // The new file takes the old one's permissions and owner, or those a
   // newly created file would have.
   struct stat old;
